The grant-access tests can simulate udevadm only as working throughout or failing throughout, so a reload that works followed by a failing trigger is never exercised. That case matters: the rule is on disk, but the plugged-in scanner keeps its old permissions, and the command must not claim success. Please cover it, together with running the command again after a failed reload or trigger, and two plugged-in scanners of one model. With several scanners, check the udevadm calls in full. The program runner's results for a signalled program and a non-executable file should be pinned too.

The fixture replaces udevadm with a lambda that pushes its arguments onto `calls` and returns `udevadmStatus`, a single int that starts at 0. Every call in a run therefore gets the same answer. That is enough for a run where everything works, and for a run where the very first call fails, but not for anything in between.

The gap shows in the failure test. With `udevadmStatus = 1`, the `control --reload` call returns 1, and the test itself expects exactly one recorded call, with the remark that no trigger follows a failed reload. The trigger is never asked for, so its own failure cannot be reached. Setting the int to -1 changes the message about the reload, but it stops at the same point.

A failing trigger is a state of its own. The rules file is written and udev has accepted the reload, yet the node of the scanner that is already plugged in has not been updated. The user still cannot open the scanner. `ScanTool.h` describes `kScanAccessNotGranted` as covering the case where udev is not told, so that is the status I expect here, and I want a test that says so.

The simplest way to separate the two calls is to key the status by udevadm command. I make `udevadmStatus` a `std::map<std::string, int>` and look up the first argument, which is `control` or `trigger`. A command without an entry returns 0, so a test that sets nothing still sees a udevadm that works, exactly as the int's default gives it today.

I considered a queue of statuses consumed in call order. That would tie each test to how many calls come before the interesting one, and a test with two scanners would have to count them. I also considered letting a test replace the whole lambda, but then each such test would have to repeat the recording. The map keeps recording in one place, and `udevadmStatus["trigger"] = 1` reads as what it means.

Take the value 1 as an example. Under the present int, one run records one call, `control --reload`, and stops there. With the map holding 1 for `trigger` only, the reload returns 0, the trigger is called and returns 1, and `calls` holds two entries. The expected exit status is `kScanAccessNotGranted` in both situations, but only the second one exercises the result of the trigger.

The new trigger test goes through three statuses: 1 for an ordinary failure, `128 + SIGKILL` for a udevadm that was killed, and -1 for one that could not be started. For each it expects the refused status, the rule still complete in the file, both calls recorded, and no claim that the rules were applied to `/dev/sg2`. I do not pin the wording of the trigger's failure message, because the checks in this area only fix the wording for the reload, and guessing a sentence would make the test brittle.

Once the failures can be told apart, recovery is worth testing as well. A user whose reload or trigger failed will probably run the command again, and by then the rule is already in the file. The test loops over both commands, makes the chosen one fail, clears the map and runs again. The second run must return `kScanWritten`, report that the file already holds the rule, and still make both udevadm calls. Without those calls, the scanner would stay closed until it is replugged.

The loop removes the rules file at the start of each round, so that the second round also begins with a failing run that writes the rule. In the first round there is no file yet, and `fs::remove` simply returns false for a missing path, so no special case is needed.

The test with several scanners is weaker than it looks. It requires three calls but compares only the last argument of the second and third, so the first call could be anything, and the two triggers could lose `--action=change` without a failure. I compare the whole list instead: the reload, then the trigger for `sgB`, then the trigger for `sgD`. This contains every check that the three assertions make now.

The same two argument lists are then needed in several tests, so I add `ReloadCall` and `TriggerCall` to the fixture and use them in the first test too, where the vectors are spelled out at present. They return the same strings as those literals, and the expectation there does not change. The helpers spell out their expected arguments themselves and take nothing from the code under test, so they cannot drift along with it.

Two scanners of one model are a natural companion case. `RulesFileWith` is documented as adding only missing rules, while `GrantScannerAccess` is documented as re-triggering each scanner's node. Two disks on ports `1-2` and `1-3`, both with ids 12ab and 34cd, should therefore give a file with one rule, but one trigger for each of the nodes `sg2` and `sg3`. If an implementation dropped the second scanner because its rule is a duplicate, that scanner would be left unusable, and this test catches it.

The statuses I feed into the fixture are only meaningful if the real runner produces them. `ScannerAccess.h` promises 128 plus the signal for a program ended by one, and the present check near the missing program covers only -1 for a path that does not exist. I add a small table with exit 0, exit 1 and a script that kills itself. I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on what the test process inherits; on Linux it gives 137. A script file without the executable bit must give -1, the same as a missing one, and this holds for root too.

Apart from the tests, the only other needs are `<csignal>` for `SIGKILL` and `<map>` for the statuses. The existing failure test keeps its assertions and only names `control` as the failing command; for the case where udevadm cannot be started, it now also checks that the rule stays and that no trigger follows. The one assumption I would confirm by running the suite is that a trigger failure really ends in `kScanAccessNotGranted`, as the header comment describes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -84,8 +86,16 @@
     system.rulesFolder = rules.Path();
     system.udevadm = [this](const std::vector<std::string>& arguments) {
       calls.push_back(arguments);
-      return udevadmStatus;
+      const auto status = udevadmStatus.find(arguments.front());
+      return status == udevadmStatus.end() ? 0 : status->second;
     };
+  }
+
+  // The udevadm calls as they are recorded: the one that reloads the rules, and the one that
+  // applies them to the generic node with the sysfs folder `sg`.
+  static std::vector<std::string> ReloadCall() { return {"control", "--reload"}; }
+  static std::vector<std::string> TriggerCall(const fs::path& sg) {
+    return {"trigger", "--action=change", sg.string()};
   }
 
   int Run(std::vector<std::string> arguments = {"--grant-access"}) {
@@ -108,7 +118,8 @@
   scanner::VirtualClock clock;
   scansim::SimulatedDrives drives{clock, events.Path()};
   ScannerAccessSystem system;
-  int udevadmStatus = 0;
+  // Exit status by udevadm command ("control", "trigger"); 0 for a command without an entry.
+  std::map<std::string, int> udevadmStatus;
   std::vector<std::vector<std::string>> calls;
   std::ostringstream err;
 };
@@ -124,9 +135,7 @@
   ASSERT_EQ(::stat(RulesFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(RulesFolderFiles(), std::vector<fs::path>{RulesFile()}) << "no temporary file left";
-  EXPECT_THAT(calls,
-              ElementsAre(std::vector<std::string>{"control", "--reload"},
-                          std::vector<std::string>{"trigger", "--action=change", sg.string()}));
+  EXPECT_THAT(calls, ElementsAre(ReloadCall(), TriggerCall(sg)));
   EXPECT_THAT(err.str(), HasSubstr("found the scanner on /dev/sdb: USB vendor 12ab, product 34cd, "
                                    "SCSI generic node /dev/sg2\n"));
   EXPECT_THAT(err.str(), HasSubstr("wrote the rule to " + RulesFile().string() + "\n"));
@@ -159,9 +168,18 @@
   ASSERT_EQ(Run(), kScanWritten) << err.str();
   EXPECT_EQ(test::ReadFile(RulesFile()),
             mine + "\n" + Rule("12ab", "34cd") + "\n" + Rule("0abc", "00ff") + "\n");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].back(), sgB.string());
-  EXPECT_EQ(calls[2].back(), sgD.string());
+  EXPECT_THAT(calls, ElementsAre(ReloadCall(), TriggerCall(sgB), TriggerCall(sgD)));
+}
+
+TEST_F(GrantAccessTest, TwoScannersOfOneModelShareARuleAndBothNodesAreTriggered) {
+  const fs::path sgB = sysfs.AddUsbDisk("sdb", "1-2", "12ab\n", "34cd\n", "sg2");
+  const fs::path sgC = sysfs.AddUsbDisk("sdc", "1-3", "12ab\n", "34cd\n", "sg3");
+  drives.AddScanner('B');
+  drives.AddScanner('C');
+
+  ASSERT_EQ(Run(), kScanWritten) << err.str();
+  EXPECT_EQ(test::ReadFile(RulesFile()), kHeader + Rule("12ab", "34cd") + "\n");
+  EXPECT_THAT(calls, ElementsAre(ReloadCall(), TriggerCall(sgB), TriggerCall(sgC)));
 }
 
 TEST_F(GrantAccessTest, NoScannerWritesNothingAndNamesTheDrivesItCouldNotOpen) {
@@ -234,16 +252,51 @@
 TEST_F(GrantAccessTest, AFailedUdevadmLeavesTheRuleAndSaysToReplugTheScanner) {
   sysfs.AddUsbDisk("sdb", "1-2", "12ab\n", "34cd\n", "sg2");
   drives.AddScanner('B');
-  udevadmStatus = 1;
+  udevadmStatus["control"] = 1;
   EXPECT_EQ(Run(), kScanAccessNotGranted);
   EXPECT_EQ(test::ReadFile(RulesFile()), kHeader + Rule("12ab", "34cd") + "\n");
-  EXPECT_EQ(calls.size(), 1u) << "no trigger after a failed reload";
+  EXPECT_THAT(calls, ElementsAre(ReloadCall())) << "no trigger after a failed reload";
   EXPECT_THAT(err.str(), HasSubstr("udevadm control --reload failed with exit status 1\n"));
   EXPECT_THAT(err.str(), HasSubstr("unplug the scanner and plug it in again"));
 
-  udevadmStatus = -1;
+  udevadmStatus["control"] = -1;
   EXPECT_EQ(Run(), kScanAccessNotGranted);
+  EXPECT_EQ(test::ReadFile(RulesFile()), kHeader + Rule("12ab", "34cd") + "\n");
+  EXPECT_THAT(calls, ElementsAre(ReloadCall()));
   EXPECT_THAT(err.str(), HasSubstr("could not run udevadm control --reload"));
+}
+
+// The reload worked, but the node of the scanner plugged in keeps its old permissions: the rule
+// stays for the next time it is plugged in, and the command does not claim success.
+TEST_F(GrantAccessTest, AFailedTriggerLeavesTheRuleButGrantsNoAccess) {
+  const fs::path sg = sysfs.AddUsbDisk("sdb", "1-2", "12ab\n", "34cd\n", "sg2");
+  drives.AddScanner('B');
+  // An ordinary failure, a udevadm killed, and one that could not be started.
+  for (const int status : {1, 128 + SIGKILL, -1}) {
+    SCOPED_TRACE(status);
+    udevadmStatus["trigger"] = status;
+    EXPECT_EQ(Run(), kScanAccessNotGranted);
+    EXPECT_EQ(test::ReadFile(RulesFile()), kHeader + Rule("12ab", "34cd") + "\n");
+    EXPECT_THAT(calls, ElementsAre(ReloadCall(), TriggerCall(sg)));
+    EXPECT_THAT(err.str(), Not(HasSubstr("applied them to /dev/sg2")));
+  }
+}
+
+TEST_F(GrantAccessTest, RunAgainAfterAFailedUdevadmKeepsTheRulesFileAndGrantsAccess) {
+  const fs::path sg = sysfs.AddUsbDisk("sdb", "1-2", "12ab\n", "34cd\n", "sg2");
+  drives.AddScanner('B');
+  for (const char* command : {"control", "trigger"}) {
+    SCOPED_TRACE(command);
+    fs::remove(RulesFile());
+    udevadmStatus[command] = 1;
+    ASSERT_EQ(Run(), kScanAccessNotGranted);
+
+    udevadmStatus.clear();
+    EXPECT_EQ(Run(), kScanWritten) << err.str();
+    EXPECT_EQ(test::ReadFile(RulesFile()), kHeader + Rule("12ab", "34cd") + "\n");
+    EXPECT_THAT(err.str(), HasSubstr("already holds the rule, nothing written"));
+    EXPECT_THAT(calls, ElementsAre(ReloadCall(), TriggerCall(sg)));
+  }
 }
 
 TEST_F(GrantAccessTest, RefusedWithoutARulesFolderOrOnSimulatedDrivesOrWithOtherOptions) {
@@ -314,6 +367,27 @@
   EXPECT_EQ(RunProgram(script.string(), {"trigger", "a b", "$(touch x); 'q'", "*"}), 3);
   EXPECT_EQ(test::ReadFile(dir / "args"), "[trigger]\n[a b]\n[$(touch x); 'q']\n[*]\n");
   EXPECT_EQ(RunProgram((dir / "missing").string(), {}), -1);
+  WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n"); // there, but not executable
+  EXPECT_EQ(RunProgram((dir / "plain").string(), {}), -1);
+}
+
+// A program ended by a signal is taken neither for one that worked nor for one that could not
+// start.
+TEST(ScannerRuleTest, AProgramEndedByASignalGives128PlusTheSignal) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"success", "exit 0\n", 0},
+      {"failure", "exit 1\n", 1},
+      {"killed", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    test::WriteScript(dir / c.name, c.body);
+    EXPECT_EQ(RunProgram((dir / c.name).string(), {}), c.status) << c.name;
+  }
 }
 
 } // namespace
